In the command table, a value that can be both set and queried takes two hand-written rows. The header pattern and the tag are typed twice, and the set row has to stand first because a look-up by tag takes the first row. The compiler checks none of this, so a misspelt query pattern, a different tag or a swapped order builds silently. Please let such a value be stated once, with its header and tag given a single time and the order guaranteed. The resulting rows, their order, handlers and tags must stay exactly as they are.

The table maps header patterns to handlers and tags, and most of it consists of pairs. For a value such as the frequency there is a row `"[:SOURce]:FREQuency"` with `OrvanX_cmdBypass` and `ODT_FREQ`, and directly below it a row with the same pattern plus a question mark, the same handler and the same tag. I count sixty-seven such pairs, so the pattern and the tag of sixty-seven values are written out twice.

Three facts have to hold for each pair, and only the author's care maintains them. The query pattern must equal the set pattern with "?" at its end, the two tags must be equal, and the set row must come first. The comment above the table gives the reason for the last one: a look-up by tag takes the first row with the tag. A mistake in any of the three still gives a valid array of `scpi_command_t`.

The consequences are quiet ones. If a query pattern is misspelt, the set command works and its query is an undefined header. If the query row carries a neighbour's tag, the parser still finds the command, but the reply is probably mirrored into the wrong element of the channel record. If the two rows are swapped, a look-up by tag returns the query row, and code that wants to send a value to a module would take a header ending in "?".

The sweep sections show how easily this happens. The frequency sweep and the power sweep have the same twelve rows each, apart from `FRSWeep` against `PRSWeep` and `ODT_FRS_` against `ODT_PRS_`. Whoever writes such a block copies the other one and changes every row, and one forgotten `ODT_FRS_STOP` among the power rows looks entirely normal.

What I want is one entry per value from which both rows follow. The query pattern has to be a string literal derived from the set pattern, and one entry has to yield two elements of the array. A `constexpr` function returns one object, so it cannot contribute two elements to this braced list, and it cannot append a character to a literal and hand back a `const char*` without storage of its own. The preprocessor does both directly, because adjacent string literals are joined at compile time. A macro is therefore the right tool here, although I would avoid one in most other places.

I considered building the table at run time from a shorter list of values. That would replace a constant array with one that has to be filled before the parser is initialised, and it would need memory for the query patterns. `scpi_commands` is declared as a `const` array that other code uses directly, so I want to keep it a plain constant with the same name and type.

I also considered leaving the rows alone and checking them with a `static_assert`. This would need a compile-time walk over all patterns with string comparison, and the duplication would remain. Making the mistake impossible to write is simpler than detecting it afterwards.

Two macros cover all the pairs. `ROW_PAIR` takes the pattern, the set handler, the query handler and the tag, and expands to the set row followed by the query row. `BYPASS_PAIR` takes only the pattern and the tag and passes `OrvanX_cmdBypass` for both handlers, which is the case for forty-nine of the pairs. The other eighteen have at least one handler that is not the bypass, for example `OrvanX_setTriggerSource` with a forwarded query, or the `OrvanX_setDHCP` and `OrvanX_getDHCP` pair.

Take the header `:FREQ?` as an example. Today it matches the handwritten row `"[:SOURce]:FREQuency?"` with `OrvanX_cmdBypass` and `ODT_FREQ`, which is 20. With `BYPASS_PAIR("[:SOURce]:FREQuency", ODT_FREQ)` the second generated row is `{"[:SOURce]:FREQuency" "?", OrvanX_cmdBypass, ODT_FREQ}`, and the joined literal is the same text. A look-up for tag 20 finds the row without the question mark in both cases, because it is still the first of the two.

The message `:TRIG:SOUR BUS;:TRIG:SOUR?` covers a mixed pair. The set command goes to `OrvanX_setTriggerSource` and the query to `OrvanX_cmdBypass`, both with `ODT_TRG_SRC`, which is 5. The entry `ROW_PAIR(":TRIGger:SOURce", OrvanX_setTriggerSource, OrvanX_cmdBypass, ODT_TRG_SRC)` gives these same two rows in the same order. The handler comparison that decides whether a bypass run continues therefore sees the same function pointers as before.

Not everything is a pair, and I leave the single rows as they are. `:ROSCillator:SOURce?` can only be queried, and `:LIST:DATA` can only be set. Forcing them into a pair would make the instrument accept headers that it refuses today. The single rows between the pairs also keep their positions, so the sequence of the whole table is unchanged.

The macros depend on `pattern` being a string literal, so I state that in their comment. Passing a pointer variable does not compile, since a "?" literal cannot follow an identifier there, and this is the failure I want. I define the macros next to the table and undefine them after its closing brace, so that the short names do not reach the rest of the source. They stand after the `clang-format off` marker so that their layout and the aligned columns are left alone.

There is one cost. A text search for `FREQuency?` no longer finds a row in the source, and the reader has to search for the header without the question mark. I accept that, because the comment at the top now says that the pair entries write both rows, and the set pattern is the natural thing to search for. The remark there about the shared tag needs rewording anyway, since the shared tag now comes from the pair and no longer from convention.

A test should walk `scpi_commands` up to the null pattern. For each set pattern that also has a tagged query form, it should check that the query row follows directly and has the same tag. It should also pin a few concrete rows: `:FREQ` and `:FREQ?` with `ODT_FREQ`, `:TRIG:SOUR` and `:TRIG:SOUR?` with their two different handlers, and `:SYST:COMM:LAN:GAT?` with `Orvan_getDefaultGateway`. These checks hold for the present table as well, which is what I want from a change that alters how the rows are written but not what they are.

@@ -1,8 +1,9 @@
 /*
  * Defines the parser's command table, a choice list and the interface callbacks. Each row pairs a
  * header pattern, whose bracketed parts may be left out, with its handler and a tag. match_rows
- * tries the rows in order and stops at the final row with a null pattern. A set row and its query
- * often share a tag, as ODT_FREQ does, so a look-up by tag finds the set row. A run of
+ * tries the rows in order and stops at the final row with a null pattern. ROW_PAIR and BYPASS_PAIR
+ * write the set row of a value and then its query row with the same tag, as for ODT_FREQ, so a
+ * look-up by tag finds the set row. A run of
  * OrvanX_cmdBypass rows continues only while the next row has that same handler, so a local
  * handler between them splits a batch: in ':FREQ 1;:TRIG:SOUR BUS' the frequency is sent alone
  * before OrvanX_setTriggerSource runs.
@@ -15,148 +16,108 @@
 #include "orvan_sdk/scpi-parser/scpi_reply.h"
 #include <scpi/scpi.h>
 
+// clang-format off
+
+// The two rows of a value that can be set and queried: the set row first, then the query row, whose
+// pattern is the same with a "?" at its end. `pattern` must be a string literal, as the "?" is joined
+// to it at compile time.
+#define ROW_PAIR(pattern, setHandler, queryHandler, tag) \
+    {pattern, setHandler, tag},                          \
+    {pattern "?", queryHandler, tag}
+
+// The same for a value whose set and query are both forwarded.
+#define BYPASS_PAIR(pattern, tag) ROW_PAIR(pattern, OrvanX_cmdBypass, OrvanX_cmdBypass, tag)
+
 // The order matters: a look-up by tag takes the first row with the tag.
-// clang-format off
 const scpi_command_t scpi_commands[] = {
     // Channel selector
-    {":INSTrument[:SELect]",                         OrvanX_setChannel,              ODT_NO_TAG},
-    {":INSTrument[:SELect]?",                        OrvanX_getChannel,              ODT_NO_TAG},
+    ROW_PAIR(":INSTrument[:SELect]",              OrvanX_setChannel,         OrvanX_getChannel,         ODT_NO_TAG),
 
     // Initiate
-    {":INITiate:CONTinuous[:STATe]",                 OrvanX_cmdBypass,               ODT_INIT_RUN},
-    {":INITiate:CONTinuous[:STATe]?",                OrvanX_cmdBypass,               ODT_INIT_RUN},
-    {":INITiate:GATE[:STATe]",                       OrvanX_cmdBypass,               ODT_NO_TAG},
-    {":INITiate:GATE[:STATe]?",                      OrvanX_cmdBypass,               ODT_NO_TAG},
+    BYPASS_PAIR(":INITiate:CONTinuous[:STATe]",          ODT_INIT_RUN),
+    BYPASS_PAIR(":INITiate:GATE[:STATe]",                ODT_NO_TAG),
 
     // Trigger
-    {":TRIGger:SOURce",                              OrvanX_setTriggerSource,        ODT_TRG_SRC},
-    {":TRIGger:SOURce?",                             OrvanX_cmdBypass,               ODT_TRG_SRC},
-    {":TRIGger:COUPle",                              OrvanX_setTriggerCoupling,      ODT_NO_TAG},
-    {":TRIGger:COUPle?",                             OrvanX_getTriggerCoupling,      ODT_NO_TAG},
-    {":TRIGger:EDGe",                                OrvanX_cmdBypass,               ODT_TRG_EDGE},
-    {":TRIGger:EDGe?",                               OrvanX_cmdBypass,               ODT_TRG_EDGE},
-    {":TRIGger:ADVance",                             OrvanX_cmdBypass,               ODT_TRG_ADV},
-    {":TRIGger:ADVance?",                            OrvanX_cmdBypass,               ODT_TRG_ADV},
-    {":TRIGger:COUNt",                               OrvanX_cmdBypass,               ODT_TRG_COUNT},
-    {":TRIGger:COUNt?",                              OrvanX_cmdBypass,               ODT_TRG_COUNT},
-    {":TRIGger:DELay",                               OrvanX_cmdBypass,               ODT_TRG_DELAY},
-    {":TRIGger:DELay?",                              OrvanX_cmdBypass,               ODT_TRG_DELAY},
-    {":TRIGger:TIMer:TIME",                          OrvanX_cmdBypass,               ODT_TRG_TIMER_TIME},
-    {":TRIGger:TIMer:TIME?",                         OrvanX_cmdBypass,               ODT_TRG_TIMER_TIME},
+    ROW_PAIR(":TRIGger:SOURce",                   OrvanX_setTriggerSource,   OrvanX_cmdBypass,          ODT_TRG_SRC),
+    ROW_PAIR(":TRIGger:COUPle",                   OrvanX_setTriggerCoupling, OrvanX_getTriggerCoupling, ODT_NO_TAG),
+    BYPASS_PAIR(":TRIGger:EDGe",                         ODT_TRG_EDGE),
+    BYPASS_PAIR(":TRIGger:ADVance",                      ODT_TRG_ADV),
+    BYPASS_PAIR(":TRIGger:COUNt",                        ODT_TRG_COUNT),
+    BYPASS_PAIR(":TRIGger:DELay",                        ODT_TRG_DELAY),
+    BYPASS_PAIR(":TRIGger:TIMer:TIME",                   ODT_TRG_TIMER_TIME),
 
     // Output
-    {":OUTPut[:STATe]",                              OrvanX_setOutputOnOff,          ODT_RF_OUT},
-    {":OUTPut[:STATe]?",                             OrvanX_getOutputOnOff,          ODT_RF_OUT},
+    ROW_PAIR(":OUTPut[:STATe]",                   OrvanX_setOutputOnOff,     OrvanX_getOutputOnOff,     ODT_RF_OUT),
 
     // Frequency, power, phase
-    {"[:SOURce]:FREQuency",                          OrvanX_cmdBypass,               ODT_FREQ},
-    {"[:SOURce]:FREQuency?",                         OrvanX_cmdBypass,               ODT_FREQ},
-    {"[:SOURce]:POWer",                              OrvanX_cmdBypass,               ODT_PWR},
-    {"[:SOURce]:POWer?",                             OrvanX_cmdBypass,               ODT_PWR},
-    {"[:SOURce]:PHASe",                              OrvanX_cmdBypass,               ODT_PHASE},
-    {"[:SOURce]:PHASe?",                             OrvanX_cmdBypass,               ODT_PHASE},
+    BYPASS_PAIR("[:SOURce]:FREQuency",                   ODT_FREQ),
+    BYPASS_PAIR("[:SOURce]:POWer",                       ODT_PWR),
+    BYPASS_PAIR("[:SOURce]:PHASe",                       ODT_PHASE),
 
     // Reference oscillator
     {"[:SOURce]:ROSCillator:SOURce?",                OrvanX_cmdBypass,               ODT_REF_OSC_MODE},
-    {"[:SOURce]:ROSCillator:OUTP:FREQuency",         OrvanX_cmdBypass,               ODT_REF_OSC_FREQ},
-    {"[:SOURce]:ROSCillator:OUTP:FREQuency?",        OrvanX_cmdBypass,               ODT_REF_OSC_FREQ},
+    BYPASS_PAIR("[:SOURce]:ROSCillator:OUTP:FREQuency",  ODT_REF_OSC_FREQ),
 
     // List
-    {"[:SOURce]:LIST[:STATe]",                       OrvanX_cmdBypass,               ODT_LIST_STAT},
-    {"[:SOURce]:LIST[:STATe]?",                      OrvanX_cmdBypass,               ODT_LIST_STAT},
-    {"[:SOURce]:LIST:STARt",                         OrvanX_cmdBypass,               ODT_NO_TAG},
-    {"[:SOURce]:LIST:STARt?",                        OrvanX_cmdBypass,               ODT_NO_TAG},
+    BYPASS_PAIR("[:SOURce]:LIST[:STATe]",                ODT_LIST_STAT),
+    BYPASS_PAIR("[:SOURce]:LIST:STARt",                  ODT_NO_TAG),
     {"[:SOURce]:LIST:DATA",                          OrvanX_cmdBypass,               ODT_NO_TAG},
-    {"[:SOURce]:LIST:DEFine",                        OrvanX_cmdBypass,               ODT_LIST_DEF},
-    {"[:SOURce]:LIST:DEFine?",                       OrvanX_cmdBypass,               ODT_LIST_DEF},
-    {"[:SOURce]:LIST:DIRection",                     OrvanX_cmdBypass,               ODT_NO_TAG},
-    {"[:SOURce]:LIST:DIRection?",                    OrvanX_cmdBypass,               ODT_NO_TAG},
+    BYPASS_PAIR("[:SOURce]:LIST:DEFine",                 ODT_LIST_DEF),
+    BYPASS_PAIR("[:SOURce]:LIST:DIRection",              ODT_NO_TAG),
     {"[:SOURce]:LIST:REVerse",                       OrvanX_cmdBypass,               ODT_NO_TAG},
     {"[:SOURce]:LIST:DELete[:NAME]",                 OrvanX_cmdBypass,               ODT_NO_TAG},
     {"[:SOURce]:LIST:DELete:ALL",                    OrvanX_cmdBypass,               ODT_NO_TAG},
 
     // Amplitude modulation
-    {"[:SOURce]:AM[:STATe]",                         OrvanX_cmdBypass,               ODT_AM_STAT},
-    {"[:SOURce]:AM[:STATe]?",                        OrvanX_cmdBypass,               ODT_AM_STAT},
-    {"[:SOURce]:AM:SOURce",                          OrvanX_setAMTriggerSource,      ODT_AM_SRC},
-    {"[:SOURce]:AM:SOURce?",                         OrvanX_cmdBypass,               ODT_AM_SRC},
-    {"[:SOURce]:AM:INTernal:FREQuency",              OrvanX_cmdBypass,               ODT_AM_FREQ},
-    {"[:SOURce]:AM:INTernal:FREQuency?",             OrvanX_cmdBypass,               ODT_AM_FREQ},
-    {"[:SOURce]:AM:DEPTh",                           OrvanX_cmdBypass,               ODT_AM_DEPT},
-    {"[:SOURce]:AM:DEPTh?",                          OrvanX_cmdBypass,               ODT_AM_DEPT},
+    BYPASS_PAIR("[:SOURce]:AM[:STATe]",                  ODT_AM_STAT),
+    ROW_PAIR("[:SOURce]:AM:SOURce",               OrvanX_setAMTriggerSource, OrvanX_cmdBypass,          ODT_AM_SRC),
+    BYPASS_PAIR("[:SOURce]:AM:INTernal:FREQuency",       ODT_AM_FREQ),
+    BYPASS_PAIR("[:SOURce]:AM:DEPTh",                    ODT_AM_DEPT),
 
     // Frequency modulation
-    {"[:SOURce]:FM[:STATe]",                         OrvanX_cmdBypass,               ODT_FM_STAT},
-    {"[:SOURce]:FM[:STATe]?",                        OrvanX_cmdBypass,               ODT_FM_STAT},
-    {"[:SOURce]:FM:SOURce",                          OrvanX_setFMTriggerSource,      ODT_FM_SRC},
-    {"[:SOURce]:FM:SOURce?",                         OrvanX_cmdBypass,               ODT_FM_SRC},
-    {"[:SOURce]:FM:INTernal:FREQuency",              OrvanX_cmdBypass,               ODT_FM_FREQ},
-    {"[:SOURce]:FM:INTernal:FREQuency?",             OrvanX_cmdBypass,               ODT_FM_FREQ},
-    {"[:SOURce]:FM:DEViation",                       OrvanX_cmdBypass,               ODT_FM_DEV},
-    {"[:SOURce]:FM:DEViation?",                      OrvanX_cmdBypass,               ODT_FM_DEV},
+    BYPASS_PAIR("[:SOURce]:FM[:STATe]",                  ODT_FM_STAT),
+    ROW_PAIR("[:SOURce]:FM:SOURce",               OrvanX_setFMTriggerSource, OrvanX_cmdBypass,          ODT_FM_SRC),
+    BYPASS_PAIR("[:SOURce]:FM:INTernal:FREQuency",       ODT_FM_FREQ),
+    BYPASS_PAIR("[:SOURce]:FM:DEViation",                ODT_FM_DEV),
 
     // Phase modulation
-    {"[:SOURce]:PM[:STATe]",                         OrvanX_cmdBypass,               ODT_PM_STAT},
-    {"[:SOURce]:PM[:STATe]?",                        OrvanX_cmdBypass,               ODT_PM_STAT},
-    {"[:SOURce]:PM:INTernal:FREQuency",              OrvanX_cmdBypass,               ODT_PM_FREQ},
-    {"[:SOURce]:PM:INTernal:FREQuency?",             OrvanX_cmdBypass,               ODT_PM_FREQ},
-    {"[:SOURce]:PM:DEViation",                       OrvanX_cmdBypass,               ODT_PM_DEV},
-    {"[:SOURce]:PM:DEViation?",                      OrvanX_cmdBypass,               ODT_PM_DEV},
+    BYPASS_PAIR("[:SOURce]:PM[:STATe]",                  ODT_PM_STAT),
+    BYPASS_PAIR("[:SOURce]:PM:INTernal:FREQuency",       ODT_PM_FREQ),
+    BYPASS_PAIR("[:SOURce]:PM:DEViation",                ODT_PM_DEV),
 
     // Pulse modulation
-    {"[:SOURce]:PULSe[:STATe]",                      OrvanX_cmdBypass,               ODT_PULS_STAT},
-    {"[:SOURce]:PULSe[:STATe]?",                     OrvanX_cmdBypass,               ODT_PULS_STAT},
-    {"[:SOURce]:PULSe:SOURce",                       OrvanX_cmdBypass,               ODT_PULS_SRC},
-    {"[:SOURce]:PULSe:SOURce?",                      OrvanX_cmdBypass,               ODT_PULS_SRC},
-    {"[:SOURce]:PULSe:FREQuency",                    OrvanX_cmdBypass,               ODT_PULS_FREQ},
-    {"[:SOURce]:PULSe:FREQuency?",                   OrvanX_cmdBypass,               ODT_PULS_FREQ},
-    {"[:SOURce]:PULSe:WIDTh",                        OrvanX_cmdBypass,               ODT_PULS_WIDTH},
-    {"[:SOURce]:PULSe:WIDTh?",                       OrvanX_cmdBypass,               ODT_PULS_WIDTH},
+    BYPASS_PAIR("[:SOURce]:PULSe[:STATe]",               ODT_PULS_STAT),
+    BYPASS_PAIR("[:SOURce]:PULSe:SOURce",                ODT_PULS_SRC),
+    BYPASS_PAIR("[:SOURce]:PULSe:FREQuency",             ODT_PULS_FREQ),
+    BYPASS_PAIR("[:SOURce]:PULSe:WIDTh",                 ODT_PULS_WIDTH),
 
     // Pattern
-    {"[:SOURce]:PATTern[:STATe]",                    OrvanX_cmdBypass,               ODT_PATT_STAT},
-    {"[:SOURce]:PATTern[:STATe]?",                   OrvanX_cmdBypass,               ODT_PATT_STAT},
+    BYPASS_PAIR("[:SOURce]:PATTern[:STATe]",             ODT_PATT_STAT),
     {"[:SOURce]:PATTern:DATA",                       OrvanX_cmdBypass,               ODT_NO_TAG},
-    {"[:SOURce]:PATTern:DEFine",                     OrvanX_cmdBypass,               ODT_PATT_DEF},
-    {"[:SOURce]:PATTern:DEFine?",                    OrvanX_cmdBypass,               ODT_PATT_DEF},
+    BYPASS_PAIR("[:SOURce]:PATTern:DEFine",              ODT_PATT_DEF),
     {"[:SOURce]:PATTern:DELete[:NAME]",              OrvanX_cmdBypass,               ODT_NO_TAG},
     {"[:SOURce]:PATTern:DELete:ALL",                 OrvanX_cmdBypass,               ODT_NO_TAG},
 
     // Frequency sweep
-    {"[:SOURce]:FRSWeep[:STATe]",                    OrvanX_cmdBypass,               ODT_FRS_STAT},
-    {"[:SOURce]:FRSWeep[:STATe]?",                   OrvanX_cmdBypass,               ODT_FRS_STAT},
-    {"[:SOURce]:FRSWeep:STARt",                      OrvanX_cmdBypass,               ODT_FRS_START},
-    {"[:SOURce]:FRSWeep:STARt?",                     OrvanX_cmdBypass,               ODT_FRS_START},
-    {"[:SOURce]:FRSWeep:STEPs",                      OrvanX_cmdBypass,               ODT_FRS_STEPS},
-    {"[:SOURce]:FRSWeep:STEPs?",                     OrvanX_cmdBypass,               ODT_FRS_STEPS},
-    {"[:SOURce]:FRSWeep:STOP",                       OrvanX_cmdBypass,               ODT_FRS_STOP},
-    {"[:SOURce]:FRSWeep:STOP?",                      OrvanX_cmdBypass,               ODT_FRS_STOP},
-    {"[:SOURce]:FRSWeep:TIME",                       OrvanX_cmdBypass,               ODT_FRS_STEP_TIME},
-    {"[:SOURce]:FRSWeep:TIME?",                      OrvanX_cmdBypass,               ODT_FRS_STEP_TIME},
-    {"[:SOURce]:FRSWeep:DIRection",                  OrvanX_cmdBypass,               ODT_FRS_DIR},
-    {"[:SOURce]:FRSWeep:DIRection?",                 OrvanX_cmdBypass,               ODT_FRS_DIR},
+    BYPASS_PAIR("[:SOURce]:FRSWeep[:STATe]",             ODT_FRS_STAT),
+    BYPASS_PAIR("[:SOURce]:FRSWeep:STARt",               ODT_FRS_START),
+    BYPASS_PAIR("[:SOURce]:FRSWeep:STEPs",               ODT_FRS_STEPS),
+    BYPASS_PAIR("[:SOURce]:FRSWeep:STOP",                ODT_FRS_STOP),
+    BYPASS_PAIR("[:SOURce]:FRSWeep:TIME",                ODT_FRS_STEP_TIME),
+    BYPASS_PAIR("[:SOURce]:FRSWeep:DIRection",           ODT_FRS_DIR),
 
     // Power sweep
-    {"[:SOURce]:PRSWeep[:STATe]",                    OrvanX_cmdBypass,               ODT_PRS_STAT},
-    {"[:SOURce]:PRSWeep[:STATe]?",                   OrvanX_cmdBypass,               ODT_PRS_STAT},
-    {"[:SOURce]:PRSWeep:STARt",                      OrvanX_cmdBypass,               ODT_PRS_START},
-    {"[:SOURce]:PRSWeep:STARt?",                     OrvanX_cmdBypass,               ODT_PRS_START},
-    {"[:SOURce]:PRSWeep:STEPs",                      OrvanX_cmdBypass,               ODT_PRS_STEPS},
-    {"[:SOURce]:PRSWeep:STEPs?",                     OrvanX_cmdBypass,               ODT_PRS_STEPS},
-    {"[:SOURce]:PRSWeep:STOP",                       OrvanX_cmdBypass,               ODT_PRS_STOP},
-    {"[:SOURce]:PRSWeep:STOP?",                      OrvanX_cmdBypass,               ODT_PRS_STOP},
-    {"[:SOURce]:PRSWeep:TIME",                       OrvanX_cmdBypass,               ODT_PRS_STEP_TIME},
-    {"[:SOURce]:PRSWeep:TIME?",                      OrvanX_cmdBypass,               ODT_PRS_STEP_TIME},
-    {"[:SOURce]:PRSWeep:DIRection",                  OrvanX_cmdBypass,               ODT_PRS_DIR},
-    {"[:SOURce]:PRSWeep:DIRection?",                 OrvanX_cmdBypass,               ODT_PRS_DIR},
+    BYPASS_PAIR("[:SOURce]:PRSWeep[:STATe]",             ODT_PRS_STAT),
+    BYPASS_PAIR("[:SOURce]:PRSWeep:STARt",               ODT_PRS_START),
+    BYPASS_PAIR("[:SOURce]:PRSWeep:STEPs",               ODT_PRS_STEPS),
+    BYPASS_PAIR("[:SOURce]:PRSWeep:STOP",                ODT_PRS_STOP),
+    BYPASS_PAIR("[:SOURce]:PRSWeep:TIME",                ODT_PRS_STEP_TIME),
+    BYPASS_PAIR("[:SOURce]:PRSWeep:DIRection",           ODT_PRS_DIR),
 
     // Flatness correction
-    {"[:SOURce]:CORRection:FLATness[:STATe]",        OrvanX_cmdBypass,               ODT_NO_TAG},
-    {"[:SOURce]:CORRection:FLATness[:STATe]?",       OrvanX_cmdBypass,               ODT_NO_TAG},
-    {"[:SOURce]:CORRection:FLATness:PAIR",           OrvanX_cmdBypass,               ODT_NO_TAG},
-    {"[:SOURce]:CORRection:FLATness:PAIR?",          OrvanX_cmdBypass,               ODT_NO_TAG},
-    {"[:SOURce]:CORRection:FLATness:POINts",         OrvanX_cmdBypass,               ODT_NO_TAG},
-    {"[:SOURce]:CORRection:FLATness:POINts?",        OrvanX_cmdBypass,               ODT_NO_TAG},
+    BYPASS_PAIR("[:SOURce]:CORRection:FLATness[:STATe]", ODT_NO_TAG),
+    BYPASS_PAIR("[:SOURce]:CORRection:FLATness:PAIR",    ODT_NO_TAG),
+    BYPASS_PAIR("[:SOURce]:CORRection:FLATness:POINts",  ODT_NO_TAG),
     {"[:SOURce]:CORRection:FLATness:DATA",           OrvanX_cmdBypass,               ODT_NO_TAG},
     {"[:SOURce]:CORRection:FLATness:PRESet",         OrvanX_cmdBypass,               ODT_NO_TAG},
     {"[:SOURce]:CORRection:FLATness:MODE",           OrvanX_cmdBypass,               ODT_NO_TAG},
@@ -169,8 +130,7 @@
     {":SYSTem:CLOCk",                                OrvanX_cmdBypass,               ODT_NO_TAG},
 
     // System: setups
-    {":SYSTem:SETup:TARGet",                         OrvanX_cmdBypass,               ODT_NO_TAG},
-    {":SYSTem:SETup:TARGet?",                        OrvanX_cmdBypass,               ODT_NO_TAG},
+    BYPASS_PAIR(":SYSTem:SETup:TARGet",                  ODT_NO_TAG),
     {":SYSTem:SETup:STORe",                          OrvanX_DBStore,                 ODT_NO_TAG},
     {":SYSTem:SETup:CLEar",                          OrvanX_DBClear,                 ODT_NO_TAG},
     {":SYSTem:SETup:RECall",                         OrvanX_DBRecall,                ODT_NO_TAG},
@@ -193,12 +153,10 @@
     {":SYSTem:FILE:DELete:ALL",                      OrvanX_cmdBypass,               ODT_NO_TAG},
 
     // System: power-up setup
-    {":SYSTem:POWerup:SETup",                        OrvanX_setPowerupDB,            ODT_NO_TAG},
-    {":SYSTem:POWerup:SETup?",                       OrvanX_getPowerupDB,            ODT_NO_TAG},
+    ROW_PAIR(":SYSTem:POWerup:SETup",             OrvanX_setPowerupDB,       OrvanX_getPowerupDB,       ODT_NO_TAG),
 
     // System: emulator, temperature, information
-    {":SYSTem:EMULator:MODel",                       OrvanX_cmdBypass,               ODT_NO_TAG},
-    {":SYSTem:EMULator:MODel?",                      OrvanX_cmdBypass,               ODT_NO_TAG},
+    BYPASS_PAIR(":SYSTem:EMULator:MODel",                ODT_NO_TAG),
     {":SYSTem:TEMPerature?",                         OrvanX_cmdBypass,               ODT_TEMP},
     {":SYSTem:INFormation:CALibration?",             OrvanX_cmdBypass,               ODT_CALIB_DATE},
     {":SYSTem:INFormation:MODel?",                   OrvanX_getModel,                ODT_INF_MODEL},
@@ -209,35 +167,25 @@
     {":SYSTem:INFormation:SCPIrevision?",            OrvanX_cmdBypass,               ODT_SCPI},
 
     // System: LAN
-    {":SYSTem:COMMunicate:LAN:DHCP",                 OrvanX_setDHCP,                 ODT_IF_DHCP},
-    {":SYSTem:COMMunicate:LAN:DHCP?",                OrvanX_getDHCP,                 ODT_IF_DHCP},
-    {":SYSTem:COMMunicate:LAN:IPADdress",            OrvanX_setIpAddress,            ODT_IF_ADDR},
-    {":SYSTem:COMMunicate:LAN:IPADdress?",           OrvanX_getIpAddress,            ODT_IF_ADDR},
-    {":SYSTem:COMMunicate:LAN:MASK",                 OrvanX_setNetworkMask,          ODT_IF_MASK},
-    {":SYSTem:COMMunicate:LAN:MASK?",                OrvanX_getNetworkMask,          ODT_IF_MASK},
-    {":SYSTem:COMMunicate:LAN:GATeway",              Orvan_setDefaultGateway,        ODT_IF_GATE},
-    {":SYSTem:COMMunicate:LAN:GATeway?",             Orvan_getDefaultGateway,        ODT_IF_GATE},
-    {":SYSTem:COMMunicate:LAN:HOSTname",             OrvanX_setHostname,             ODT_HOST},
-    {":SYSTem:COMMunicate:LAN:HOSTname?",            OrvanX_getHostname,             ODT_HOST},
-    {":SYSTem:COMMunicate:LAN:DNS",                  OrvanX_setNetworkDNS,           ODT_NO_TAG},
-    {":SYSTem:COMMunicate:LAN:DNS?",                 OrvanX_getNetworkDNS,           ODT_NO_TAG},
-    {":SYSTem:COMMunicate:LAN:PORT",                 OrvanX_setPortNumber,           ODT_IF_PORT},
-    {":SYSTem:COMMunicate:LAN:PORT?",                OrvanX_getPortNumber,           ODT_IF_PORT},
+    ROW_PAIR(":SYSTem:COMMunicate:LAN:DHCP",      OrvanX_setDHCP,            OrvanX_getDHCP,            ODT_IF_DHCP),
+    ROW_PAIR(":SYSTem:COMMunicate:LAN:IPADdress", OrvanX_setIpAddress,       OrvanX_getIpAddress,       ODT_IF_ADDR),
+    ROW_PAIR(":SYSTem:COMMunicate:LAN:MASK",      OrvanX_setNetworkMask,     OrvanX_getNetworkMask,     ODT_IF_MASK),
+    ROW_PAIR(":SYSTem:COMMunicate:LAN:GATeway",   Orvan_setDefaultGateway,   Orvan_getDefaultGateway,   ODT_IF_GATE),
+    ROW_PAIR(":SYSTem:COMMunicate:LAN:HOSTname",  OrvanX_setHostname,        OrvanX_getHostname,        ODT_HOST),
+    ROW_PAIR(":SYSTem:COMMunicate:LAN:DNS",       OrvanX_setNetworkDNS,      OrvanX_getNetworkDNS,      ODT_NO_TAG),
+    ROW_PAIR(":SYSTem:COMMunicate:LAN:PORT",      OrvanX_setPortNumber,      OrvanX_getPortNumber,      ODT_IF_PORT),
 
     // System: battery, fans
     {":SYSTem:BATtery?",                             OrvanX_getBatteryChargeLevel,   ODT_BATT},
-    {":SYSTem:FAN:MODE",                             OrvanX_setFanMode,              ODT_NO_TAG},
-    {":SYSTem:FAN:MODE?",                            OrvanX_getFanMode,              ODT_NO_TAG},
+    ROW_PAIR(":SYSTem:FAN:MODE",                  OrvanX_setFanMode,         OrvanX_getFanMode,         ODT_NO_TAG),
 
     // IEEE 488.2 common commands
     {"*CLS",                                         OrvanX_cmdBypass,               ODT_NO_TAG},
-    {"*ESE",                                         OrvanX_cmdBypass,               ODT_NO_TAG},
-    {"*ESE?",                                        OrvanX_cmdBypass,               ODT_NO_TAG},
+    BYPASS_PAIR("*ESE",                                  ODT_NO_TAG),
     {"*ESR?",                                        OrvanX_cmdBypass,               ODT_NO_TAG},
     {"*IDN?",                                        SCPI_CoreIdnQ,                  ODT_NO_TAG},
     {"*OPC?",                                        OrvanX_cmdBypass,               ODT_NO_TAG},
-    {"*SRE",                                         OrvanX_cmdBypass,               ODT_NO_TAG},
-    {"*SRE?",                                        OrvanX_cmdBypass,               ODT_NO_TAG},
+    BYPASS_PAIR("*SRE",                                  ODT_NO_TAG),
     {"*STB?",                                        OrvanX_cmdBypass,               ODT_NO_TAG},
     {"*WAI",                                         OrvanX_cmdBypass,               ODT_NO_TAG},
     {"*TRG",                                         OrvanX_cmdBypass,               ODT_NO_TAG},
@@ -257,8 +205,7 @@
     {"[:INTernal]:INFormation:DEVice:ARCHitecture?", OrvanX_getDeviceArch,           ODT_NO_TAG},
     {"[:INTernal]:INFormation:DEVice:OPTions?",      OrvanX_getDeviceOptTable,       ODT_NO_TAG},
     {"[:INTernal]:MODulation:ENABle:MASK",           OrvanX_setModulCfg,             ODT_MODUL_CFG},
-    {"[:INTernal]:OUTPut:RESTore:MODE",              OrvanX_setPwrOnResore,          ODT_NO_TAG},
-    {"[:INTernal]:OUTPut:RESTore:MODE?",             OrvanX_getPwrOnResore,          ODT_NO_TAG},
+    ROW_PAIR("[:INTernal]:OUTPut:RESTore:MODE",   OrvanX_setPwrOnResore,     OrvanX_getPwrOnResore,     ODT_NO_TAG),
     {"[:INTernal]:INFormation:SLAVe?",               OrvanX_getSlave,                ODT_NO_TAG},
     {"[:INTernal]:INFormation:RFRevision?",          OrvanX_cmdBypass,               ODT_NO_TAG},
     {"[:INTernal]:INFormation:DIGital?",             OrvanX_cmdBypass,               ODT_NO_TAG},
@@ -266,16 +213,17 @@
 
     // Status registers of the controller (SCPI-99 20)
     {":STATus:QUEStionable[:EVENt]?",                SCPI_StatusQuestionableEventQ,  ODT_NO_TAG},
-    {":STATus:QUEStionable:ENABle",                  SCPI_StatusQuestionableEnable,  ODT_NO_TAG},
-    {":STATus:QUEStionable:ENABle?",                 SCPI_StatusQuestionableEnableQ, ODT_NO_TAG},
+    ROW_PAIR(":STATus:QUEStionable:ENABle",       SCPI_StatusQuestionableEnable, SCPI_StatusQuestionableEnableQ, ODT_NO_TAG),
     {":STATus:OPERation[:EVENt]?",                   SCPI_StatusOperationEventQ,     ODT_NO_TAG},
     {":STATus:OPERation:CONDition?",                 SCPI_StatusOperationConditionQ, ODT_NO_TAG},
-    {":STATus:OPERation:ENABle",                     SCPI_StatusOperationEnable,     ODT_NO_TAG},
-    {":STATus:OPERation:ENABle?",                    SCPI_StatusOperationEnableQ,    ODT_NO_TAG},
+    ROW_PAIR(":STATus:OPERation:ENABle",          SCPI_StatusOperationEnable,    SCPI_StatusOperationEnableQ,    ODT_NO_TAG),
     {":STATus:PRESet",                               SCPI_StatusPreset,              ODT_NO_TAG},
 
     {nullptr, nullptr, 0},
 };
+
+#undef BYPASS_PAIR
+#undef ROW_PAIR
 
 // The null name ends the list. The uppercase part of each name is its short form, so 'IMM' and
 // 'IMMEDIATE' both give 6.
